When a second save writes different drawing records than the first, the test failure is hard to read. Record ids and bytes are in decimal, and differing record counts are reported without saying where the files diverge. Failures should show hex and the first differing record.

`DrawingRecords` turns each selected record into text with `std::to_string`, so the id and the bytes come out in decimal. The code itself writes record ids in hex, for example `0x0809` in the BOF test, so a reader of a failure has to convert numbers before looking anything up. A record with id 0x00EC and bytes 0F 00 02 F0 reads `236: 15 0 2 240` today. It will read `0x00EC: 0F 00 02 F0`. `ToHex`, which the test headers already provide, puts a space between bytes, so I convert the two bytes of the id separately and join them.

The comparison has a second weakness. `ASSERT_EQ` on the sizes comes first, so if the second save has one extra record, the failure gives two counts and the name of the first file. It does not say which record is extra, and the test ends before the remaining pairs are compared. Simply moving the size check after the loop would not help much, because one inserted record shifts everything behind it and the loop would then report nearly every later record as different. `std::mismatch` over both full ranges gives the first position where they part, which is the useful one. For lists A, B, C and A, X, B, C, the present lines say only that 3 is not 4. The new message names record 1 and shows B against X.

The check stays as strict as before: `a == b` holds exactly when the sizes and all texts agree, which is what the assertion and the loop require together. The hex text has two digits for each byte and four for the id, so different records still give different texts. When one list is a prefix of the other, the mismatch position equals the shorter size, so each side needs a bounds test before indexing and shows "no record" when it has run out. Using `EXPECT_TRUE` lets the other pairs run after a failure.

I keep the whole record in the message. Cutting it to a fixed number of bytes would be shorter, but it could hide the differing byte in a long record. The position counts the selected records and not all records of the stream, so the message calls it a drawing record. The existing file pairs already pin the equality down, so no new case is needed.

@@ -81,7 +81,8 @@
         GTEST_SKIP() << "LibreOffice is needed";                                                         \
     ASSERT_TRUE(Files().ready) << Files().log
 
-// The records of the drawing layer, the notes, the fonts and every chart sub-stream, as text.
+// The records of the drawing layer, the notes, the fonts and every chart sub-stream, as text: the
+// id and the bytes in hex, "0x00EC: 0F 00 02 F0".
 std::vector<std::string> DrawingRecords(const fs::path& file)
 {
     const std::set<std::uint16_t> ids = {0x0031, 0x00EB, 0x00EC, 0x005D, 0x01B6, 0x001C};
@@ -91,10 +92,9 @@
         if (r.id == 0x0809)
             chart = r.u16(2) == 0x0020;
         if (chart || ids.count(r.id)) {
-            std::string text = std::to_string(r.id) + ":";
-            for (std::uint8_t b : r.data)
-                text += " " + std::to_string(b);
-            out.push_back(text);
+            const std::string id = ToHex({static_cast<std::uint8_t>(r.id >> 8)}) +
+                                   ToHex({static_cast<std::uint8_t>(r.id & 0xFF)});
+            out.push_back("0x" + id + ": " + ToHex(r.data));
         }
         if (r.id == 0x000A)
             chart = false;
@@ -169,9 +169,13 @@
                                         {"fonts1.xls", "fonts2.xls"}}) {
         const auto a = DrawingRecords(f.dir / first);
         const auto b = DrawingRecords(f.dir / second);
-        ASSERT_EQ(a.size(), b.size()) << first;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            EXPECT_EQ(a[i], b[i]) << first << " record " << i;
+        // where the two part; the size of the shorter when it is the start of the longer
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        EXPECT_TRUE(a == b) << second << " differs from " << first << " at drawing record " << at << " ("
+                            << a.size() << " in the first, " << b.size() << " in the second)\n  first:  "
+                            << (at < a.size() ? a[at] : "no record") << "\n  second: "
+                            << (at < b.size() ? b[at] : "no record");
     }
     const std::string notes = "sheet Notes\n"
                               "0 255 ' ' 'last column'\n"
